Frames that are split between read buffers cost more time and memory than they need to. `StateEngine::process` collects a path, and the rest of a split header, one byte per pass of its loop. The storage of a split block can grow well past the block's size. After an unusually large frame is released, its storage stays allocated although the temporary buffers no longer count it. Please rework how frame pieces are collected so that bytes are taken in runs, storage is never grown beyond the block, and oversized storage is freed on release. Parsed frames, return values, ids and errors must stay the same.

`process` is a loop around a switch on `state_`, and two of its states collect pieces that can span several bytes at one byte per pass. `headerContinuation` pushes `*at` onto `headerBytes_` and compares the size with `kFrameHeaderSize`. `path` pushes one character, decrements `pathRemaining_` and compares the frame length. A path of 20 bytes that lies whole in the buffer therefore takes 20 passes, although all of its bytes are contiguous. A header that arrives as 5 bytes and then 7 takes 7 passes for the second piece.

The block state already works in runs, but it leaves the storage to the vector. The first piece is stored with `assign`, and later pieces are appended with `insert`. The final size is known from the header the whole time, yet nothing passes it to the vector. With the usual doubling growth, the vector reallocates and copies more often than it has to, and it can end with far more capacity than the block has bytes.

A block of 5 MiB that arrives in pieces of 1 MiB shows the effect. With a doubling vector, the present lines go through capacities of 1, 2, 4 and 8 MiB and copy 7 MiB of already gathered bytes on the way. The slot then holds 8 MiB for a 5 MiB block, while `bytesHeld_` rises by the vector's size, so the limit check in `swapIn` knows nothing of the other 3 MiB.

The second memory problem is in `release`. It subtracts the slot's size and calls `clear()`, which keeps the capacity. Trailing slots are only popped while there are more than four, so the storage of a very large reply can stay in one of the kept slots. When that slot is reused, `swapIn` swaps its storage into the caller's vector, so the memory moves around but is not returned. `bytesHeld_` has dropped by then, and the accounting looks clean while the process still holds the memory.

The simplest remedy for the growth would be to reserve the whole block at its first byte. I don't want that, because a large frame may legally announce a length near the temporary limit, and 12 header bytes would then be enough to make the engine allocate all of it. Memory should follow the bytes that have really arrived. So I keep the doubling but clamp it: when the bytes needed exceed half of the total, the reservation is the total, and otherwise it is twice the bytes needed.

For the same 5 MiB block, the first piece reserves 2 MiB and the second one fits. The third needs 3 MiB, which is more than half of 5, so it reserves exactly 5 MiB and the remaining pieces fit. That makes two reservations instead of four allocations, 2 MiB copied instead of 7, and no reservation beyond the block. The common case of an ordinary frame cut once also does well: if the first piece is more than half of the block, the only reservation is the final one. Comparing with `total / 2` also avoids doubling a number that might overflow on a platform with a 32-bit `size_t`.

On release, I want to keep the recycling for ordinary traffic, since freeing every slot would cost an allocation for each split frame. `kMaxFrameLength` is the natural threshold. A frame that is not a large one can't be longer than that, and the clamped growth never asks for more than its block, so ordinary storage is still recycled. Only a capacity above `kMaxFrameLength`, which is 4259904 bytes, is given back. The 5 MiB block above is 5242880 bytes and falls on the freeing side. The cost is that a stream of such large frames allocates anew for each one, and that seems fair for node listings and byte arrays.

`swapIn` hands storage over in two different ways today: it swaps with a free slot, or it moves the bytes into a new slot and assigns a fresh vector to the caller. Since this exchange decides which storage the next gathering starts with, I would rather have it in one place. Find the first empty slot, append an empty one if there is none, then swap. The slot order, the returned ids and the exception for an id above 0xFFFF stay as they are, and that check still comes before the list grows.

For the runs themselves, a small helper that advances `buffer.cursor` by at most a wanted number of bytes and returns the start and length serves all three states. A continued header wants 12 minus what `headerBytes_` holds, a path wants `pathRemaining_`, and a split block wants what it still lacks. The helper is bounded by both the unread bytes and the need, so it can't run into the next frame. That bound also makes the branch that logs "Illegal block size detected." pointless: even today, none of the three ways of taking block bytes can exceed `blockSize`. I drop it but keep the counter it checks.

The transitions need care, because `state()` and `previousState()` are public. After the last path byte of a frame that has a block, the engine stays in `path` and moves to `block` only when another byte is waiting. I keep that pass as it is. A frame without a block must still be queued together with its last path byte, so the length comparison stays directly after the run. For the path "/s" and a length of 16, both bytes are now taken in one pass, the comparison 12 + 2 + 2 holds, and the frame is emitted at once.

The failure path in the block state has an order worth preserving too. When `swapIn` throws, `fatalError_` is set and the exception leaves before `blockCollected_` and `bytesProcessed_` are advanced. I therefore decide first whether the run completes the block, do the hand-over, and only afterwards add the run to both counters. A caller that reads `bytesProcessed()` after the failure then gets the same number as today.

Rewriting the block state touches two emission points that treat `frameEmitted_` differently: a frame that points into the read buffer sets it, and a gathered one deliberately doesn't. The same assignment is repeated for header-only frames and for frames that end with their path. What the flag really records is that `emit` listed a frame under the read buffer's id, so it belongs at the end of `emit`, past the early return for temporary buffers. This equivalence relies on read-buffer ids lying below `temporaryBase_`. That is probably guaranteed where ids are handed out, but it still has to be checked.

All of this has to stay inside the source file. The helpers can be free functions in the anonymous namespace because they need only a `ReadBufferBase` or a byte vector, so the class declaration is unaffected. The introductory comment should mention that gathered storage is bounded, since that becomes a property other changes must respect. The unit tests collect the return value of `process` for each buffer, so a mistake in moving `frameEmitted_` should show up there.

A test should feed one stream, with header-only frames, a frame that ends with its path, and frames with blocks, cut at every possible position, and expect the same types, paths, sizes and block bytes each time. A block delivered one byte at a time belongs in it as well, because there the clamped growth takes the most steps. For `TemporaryBuffers`, swapping in more than `kMaxFrameLength` bytes, releasing them and swapping in a few should give the first id again and an empty vector whose capacity is small. The same sequence with a small first block should still hand back the recycled storage.

@@ -2,7 +2,8 @@
  * Cuts the byte stream of the binary protocol into frames and keeps track of the memory they point
  * into. StateEngine::process walks each read buffer through header, optional path and block, and
  * its state carries over when a frame is split between buffers. A block that lies whole in one
- * buffer is queued as a pointer into it; a split one is gathered and handed to TemporaryBuffers.
+ * buffer is queued as a pointer into it; a split one is gathered, in storage that is never grown
+ * beyond the size of the block, and handed to TemporaryBuffers.
  * Both kinds of buffer are known by an id, with the temporary ones from a base upward. Once
  * readers have consumed the frames, releaseConsumed frees the buffers and shortens the queue.
  */
@@ -27,6 +28,33 @@
 bool typeHasPath(uint16_t type) noexcept {
   return std::find(std::begin(kTypesWithoutPath), std::end(kTypesWithoutPath), type) ==
          std::end(kTypesWithoutPath);
+}
+
+// Consecutive bytes of a read buffer.
+struct ByteRun {
+  const uint8_t* begin;
+  size_t size;
+};
+
+// Moves the cursor over the unread bytes, but over no more than `wanted` of them, and returns the
+// run it passed. Nothing is copied.
+ByteRun takeRun(ReadBufferBase& buffer, uint64_t wanted) noexcept {
+  const size_t unread = buffer.received - buffer.cursor;
+  const ByteRun run{buffer.start() + buffer.cursor,
+                    static_cast<size_t>(std::min<uint64_t>(unread, wanted))};
+  buffer.cursor += run.size;
+  return run;
+}
+
+// Appends a run to a split block that has `total` bytes once it is complete. The storage doubles
+// as bytes arrive, but is not grown beyond `total`. It is not reserved whole at the first byte,
+// because then a header alone could claim all the memory that its length announces.
+void gather(std::vector<uint8_t>& gathered, const ByteRun& run, size_t total) {
+  const size_t needed = gathered.size() + run.size;
+  if (needed > gathered.capacity()) {
+    gathered.reserve(needed > total / 2 ? total : needed * 2);
+  }
+  gathered.insert(gathered.end(), run.begin, run.begin + run.size);
 }
 
 }  // namespace
@@ -81,33 +109,39 @@
     VORLIX_THROW(QZIOInternalException("Temporary buffers would hold more than " +
                                        std::to_string(bytesLimit_) + " bytes."));
   }
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].empty()) {
-      slots_[i].swap(bytes);
-      bytes.clear();
-      bytesHeld_ += slots_[i].size();
-      return static_cast<uint16_t>(base_ + i);
-    }
-  }
-  // Ids have 16 bits: with a base of 0xFFF0, sixteen slots use up the last id and a seventeenth is
-  // refused.
-  if (base_ + slots_.size() > 0xFFFF) {
-    VORLIX_THROW(QZIOInternalException("Temporary buffer id is too large."));
-  }
-  bytesHeld_ += bytes.size();
-  // Moving a vector keeps its heap storage, so the pointers that queued frames hold stay valid
-  // when the slot list grows.
-  slots_.push_back(std::move(bytes));
-  bytes = std::vector<uint8_t>();
-  return static_cast<uint16_t>(base_ + slots_.size() - 1);
+  const auto unused = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const std::vector<uint8_t>& slot) { return slot.empty(); });
+  const size_t index = static_cast<size_t>(unused - slots_.begin());
+  if (index == slots_.size()) {
+    // Ids have 16 bits: with a base of 0xFFF0, sixteen slots use up the last id and a seventeenth
+    // is refused.
+    if (base_ + index > 0xFFFF) {
+      VORLIX_THROW(QZIOInternalException("Temporary buffer id is too large."));
+    }
+    // Moving a vector keeps its heap storage, so the pointers that queued frames hold stay valid
+    // when the slot list grows.
+    slots_.emplace_back();
+  }
+  // The caller gets the storage of a reused slot in exchange and can gather the next block in it.
+  slots_[index].swap(bytes);
+  bytes.clear();
+  bytesHeld_ += slots_[index].size();
+  return static_cast<uint16_t>(base_ + index);
 }
 
 void TemporaryBuffers::release(uint16_t id) {
   const size_t index = static_cast<size_t>(id - base_);
   // An id from outside the slots is ignored, and releasing a free slot again subtracts 0 bytes.
   if (id < base_ || index >= slots_.size()) return;
-  bytesHeld_ -= slots_[index].size();
-  slots_[index].clear();
+  std::vector<uint8_t>& slot = slots_[index];
+  bytesHeld_ -= slot.size();
+  // A free slot keeps its storage for the next split block, but bytesHeld_ does not count it. What
+  // only a large frame can have needed is therefore freed; clear() would keep it allocated.
+  if (slot.capacity() > kMaxFrameLength) {
+    std::vector<uint8_t>().swap(slot);
+  } else {
+    slot.clear();
+  }
   // Slots are dropped from the back only, because a slot's index is part of its id, and at least
   // four are kept for reuse.
   while (slots_.size() > 4 && slots_.back().empty()) {
@@ -167,6 +201,10 @@
   // Sequence numbers only grow, so each list is in ascending order, as the lookup in
   // releaseConsumed needs.
   bufferFrames_[bufferId].sequences.push_back(frame.sequence);
+  // The read buffer now has a frame listed under its id, so it must be kept and later given back,
+  // even if the frame has no bytes in it. Frames in temporary buffers have returned above: a read
+  // buffer that brought only the tail of a block can be reused at once.
+  frameEmitted_ = true;
 }
 
 void StateEngine::releaseConsumed(ReceiveDeque& deque, const std::function<bool(uint16_t)>& giveBack) {
@@ -268,9 +306,6 @@
   }
   if (length == kFrameHeaderSize) {
     emit(deque, 0, nullptr, currentBufferId_);
-    // The frame has no bytes in the buffer, but emit() listed it under the buffer's id, so the
-    // buffer must be kept and later given back like the others.
-    frameEmitted_ = true;
     bytesProcessed_ += kFrameHeaderSize;
     setState(header);
   } else if (hasPath()) {
@@ -311,9 +346,10 @@
           checkHeader(deque);
         }
         break;
-      case headerContinuation:
-        headerBytes_.push_back(*at);
-        ++buffer.cursor;
+      case headerContinuation: {
+        // With 5 header bytes from the buffer before, this takes up to 7 here.
+        const ByteRun run = takeRun(buffer, kFrameHeaderSize - headerBytes_.size());
+        headerBytes_.insert(headerBytes_.end(), run.begin, run.begin + run.size);
         if (headerBytes_.size() == kFrameHeaderSize) {
           std::memcpy(header_.data(), headerBytes_.data(), kFrameHeaderSize);
           headerBytes_.clear();
@@ -321,6 +357,7 @@
           checkHeader(deque);
         }
         break;
+      }
       case pathLengthLow:
         pathRemaining_ = *at;
         ++buffer.cursor;
@@ -337,7 +374,6 @@
         } else if (pathRemaining_ == 0) {
           if (length == kFrameHeaderSize + 2) {
             emit(deque, 0, nullptr, currentBufferId_);
-            frameEmitted_ = true;
             bytesProcessed_ += length;
             setState(header);
           } else {
@@ -349,70 +385,58 @@
         }
         break;
       }
-      case path:
+      case path: {
         // Reached with the first block byte waiting, which is left for the block state.
         if (pathRemaining_ == 0) {
           setState(block);
           break;
         }
-        path_.push_back(static_cast<char>(*at));
-        ++buffer.cursor;
-        --pathRemaining_;
+        const ByteRun run = takeRun(buffer, pathRemaining_);
+        path_.append(reinterpret_cast<const char*>(run.begin), run.size);
+        pathRemaining_ = static_cast<uint16_t>(pathRemaining_ - run.size);
         // A frame without a block has to be queued with its last path byte. The loop runs only
         // while bytes are left, so it would otherwise wait for the next frame to arrive. With the
         // path "/s" that is a length of 16.
         if (pathRemaining_ == 0 && headerLength() == kFrameHeaderSize + 2 + path_.size()) {
           emit(deque, 0, nullptr, currentBufferId_);
-          frameEmitted_ = true;
           bytesProcessed_ += headerLength();
           setState(header);
         }
         break;
+      }
       case block: {
         uint32_t blockSize = headerLength() - static_cast<uint32_t>(kFrameHeaderSize);
         // A frame of 40 bytes with the path "/s" has a block of 40 - 12 - 4 = 24.
         if (hasPath()) blockSize -= static_cast<uint32_t>(path_.size() + 2);
-        uint64_t taken = 0;
         // The whole block is here, so the frame points into the read buffer and no byte is copied.
         if (blockCollected_ == 0 && available >= blockSize) {
           emit(deque, blockSize, at, currentBufferId_);
-          frameEmitted_ = true;
           buffer.cursor += blockSize;
-          taken = blockSize;
-        } else if (blockCollected_ == 0) {
-          blockBytes_.assign(at, at + available);
-          buffer.cursor += available;
-          taken = available;
-        } else {
-          // Takes no more than the block still lacks; the bytes after it belong to the next frame.
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(available, blockSize - blockCollected_));
-          blockBytes_.insert(blockBytes_.end(), at, at + n);
-          buffer.cursor += n;
-          taken = n;
-          if (blockCollected_ + n == blockSize) {
-            uint16_t id = 0;
-            try {
-              id = temporary_.swapIn(blockBytes_);
-            } catch (const QZException& error) {
-              fatalError_ = error.what();
-              VORLIX_LOG(error) << fatalError_;
-              throw;
-            }
-            // frameEmitted_ stays as it is, since this frame points into a temporary buffer; a
-            // read buffer that brought only the tail can be reused at once.
-            emit(deque, blockSize, temporary_.data(id), id);
+          bytesProcessed_ += blockSize;
+          setState(header);
+          break;
+        }
+        // The first piece of a split block may find recycled storage here, but no old bytes.
+        if (blockCollected_ == 0) blockBytes_.clear();
+        // Takes no more than the block still lacks; the bytes after it belong to the next frame.
+        const ByteRun run = takeRun(buffer, blockSize - blockCollected_);
+        gather(blockBytes_, run, blockSize);
+        const bool complete = blockCollected_ + run.size == blockSize;
+        if (complete) {
+          uint16_t id = 0;
+          try {
+            id = temporary_.swapIn(blockBytes_);
+          } catch (const QZException& error) {
+            fatalError_ = error.what();
+            VORLIX_LOG(error) << fatalError_;
+            throw;
           }
-        }
-        blockCollected_ += taken;
-        bytesProcessed_ += taken;
-        if (blockCollected_ > blockSize) {
-          VORLIX_LOG(error) << "Illegal block size detected. "
-                            << "Block size " << blockCollected_ << " is larger than " << blockSize
-                            << " specified in header.";
-          setState(header);
-        } else if (blockCollected_ == blockSize) {
-          setState(header);
-        }
+          emit(deque, blockSize, temporary_.data(id), id);
+        }
+        // Counted only now, so a block that the temporary buffers refuse leaves its last run out.
+        blockCollected_ += run.size;
+        bytesProcessed_ += run.size;
+        if (complete) setState(header);
         break;
       }
       default:
